Add a build option, `VFS_SINGLE_FILE_LENIENT_PATHS`, to the single-file file system. Today "//" or "/." is not taken as the root directory, and "//name" or "/./name" is not taken as the file, so a host that joins paths carelessly gets "no entry" for something that exists. With the option set to 1, `opendir`, `stat`, `unlink`, `rename`, `num_dirent`, `directory` and `leaf_path` should see through repeated slashes and "." components in front of the name. `leaf_path` should then return the plain spelling, which `open` accepts. The option is off by default, and results then stay as they are.

The namespace operations here pass the caller's path straight to one of two tests, `_is_root_path` or `_is_file_path`. The root test accepts the empty string or exactly "/". The file test is documented in the class as accepting a path one character longer than the name, whose characters from the second on equal the name. Nothing tidies the path before either test runs.

That strictness is cheap and clear, but it treats different spellings of one location as different locations. If the host joins "/" and "/name", it produces "//name", which is one character too long for the file test. In the same way, "/." is the directory itself in ordinary path notation, yet it fails the root test.

Take a file called "name" and the call `stat("//name", out)`. At present the record is cleared and `device` is filled in. The root test then fails and the file test fails, so the result is `STAT_ERR_NO_ENTRY`. With the option on, the path is first reduced to "/name". The file test succeeds, `inode` becomes 1, and the result is `STAT_OK`.

A second example is `directory("/./")`. At present the path is neither empty nor exactly "/", so the answer is false. With the option on, the reduction passes over the first two characters, which leaves "/", and the answer becomes true. `num_dirent("/./")` moves from 0 to 1 for the same reason, and `opendir` goes past its `OPENDIR_ERR_NO_ENTRY` check.

I make this an option rather than a new default. The present answers are documented as exact, so a host or a check may rely on "//" being refused. With the macro at its default of 0, the helper hands back the pointer it received, and each operation tests the same characters as it does now.

The most obvious place for the reduction is inside `_is_root_path` and `_is_file_path`, because every operation would then pick it up. I decide against that. Both are protected rules whose documented meaning is exact, and concrete file systems such as the counter example call `_is_file_path` from their own code. Loosening them would change what those classes get and contradict the class description. Reducing the path in the public operations leaves both rules true as written.

The consequence is that `open`, which each concrete file system supplies, still applies the exact file test to whatever it is given. This is why `leaf_path` matters most here. It should return the reduced pointer and not the original one, so that for "//name" the host receives "/name" and can pass that to `open`. The returned pointer still points into the caller's own string, so it lives as long as the argument does, just as it does today, and no buffer is needed.

The reduction itself only moves a pointer forward. While the current character is '/', it looks at what follows. Another '/' means that one character can be passed over. A "." followed by '/' or by the end of the string means that two characters can be passed over. Anything else stops the loop. For "/." this leaves the empty string, which the root test already accepts, so no special case is needed.

Reads stay within the string. The third character is examined only when the second is ".", so the terminator has not been passed at that point. A name with a leading dot, such as "/.config", is left alone because the character after the dot is neither '/' nor the end. A path that does not begin with '/' is also left alone, so the rule that the first character is not examined keeps its effect for such paths.

I leave ".." out deliberately. This file system is probably mounted somewhere inside a larger tree, and there ".." at its root would mean the parent directory, which only the host can resolve. Treating it as the root would give a confident but wrong answer. A trailing slash after the file name also stays refused, since it asks for a directory where there is a file.

The option has one cost. If the file's name is ".", or begins with '/' or "./", the reduction eats part of the name and the file can no longer be reached through these operations. Such names make little sense for a single file in a root directory, but the comment on the macro should state the limit so that whoever turns the option on knows about it.

`rename` needs both arguments reduced. At present `rename("//name", "/other")` answers `RENAME_ERR_NO_ENTRY`, because neither path passes the file test. With the option on, it answers `RENAME_ERR_NO_PERM`, the same refusal that "/name" gets. `unlink("//name")` moves from `UNLINK_ERR_NO_ENTRY` to `UNLINK_ERR_NO_PERM` in the same way. Both are still refusals, so the option makes nothing removable or renamable.

I write the choice as a `constexpr` flag read by the helper, not as a preprocessor branch around each operation. The reduction is then compiled in every build, whichever way the option is set, and the operations carry no conditionals of their own. Because the reduction is `constexpr`, a few `static_assert` lines can pin its results even where the option is off. They need `std::string_view` for comparing text, which means one extra standard header.

Those assertions should cover "//" giving "/", "/." giving the empty string, "/.//name" giving "/name", and "/.name" and "/../name" coming back unchanged. A run-time test in a build with the option set should check that `stat`, `directory` and `num_dirent` agree on "/./", and that `leaf_path("//name")` points at the second slash of its argument. A default build should confirm that `stat("//name", out)` still answers `STAT_ERR_NO_ENTRY`.

@@ -1,7 +1,62 @@
+#include <string_view>
+
 #include <orbeln/exception.h>
 #include <vfs/single_vfs_dir_handle.h>
 
+/*
+ * Build option, off by default. Defined as 1, the namespace operations below
+ * see through redundant components in front of a name, a repeated '/' and a
+ * "." component: "//" and "/." are the root, "/.//name" is the file. The two
+ * path rules themselves stay exact, and so does the `open` of a concrete file
+ * system that tests them; it accepts the plain path that `leaf_path` returns.
+ *
+ * Under the option, a file whose name is "." or begins with '/' or "./" is
+ * not found by these operations: the start of its name counts as redundant.
+ */
+#ifndef VFS_SINGLE_FILE_LENIENT_PATHS
+#define VFS_SINGLE_FILE_LENIENT_PATHS 0
+#endif
+
 namespace Vfs {
+
+namespace {
+
+constexpr bool lenient_paths = VFS_SINGLE_FILE_LENIENT_PATHS != 0;
+
+/*
+ * The tail of `path` behind its redundant leading components: "" or a path
+ * whose first '/' is followed by neither another '/' nor a "." component. A
+ * path that does not begin with '/' is returned as it is. ".." is kept: what
+ * lies above the root is for the host to say.
+ */
+constexpr char const *without_redundant_components(char const *path) {
+    while (path[0] == '/') {
+        if (path[1] == '/')
+            path += 1;
+        else if (path[1] == '.' && (path[2] == '/' || path[2] == 0))
+            path += 2;
+        else
+            break;
+    }
+    return path;
+}
+
+/* Checked in every build, whether the option is set or not. */
+static_assert(std::string_view(without_redundant_components("//")) == "/");
+static_assert(std::string_view(without_redundant_components("/.")) == "");
+static_assert(std::string_view(without_redundant_components("/.//name")) == "/name");
+static_assert(std::string_view(without_redundant_components("/.name")) == "/.name");
+static_assert(std::string_view(without_redundant_components("/../name")) == "/../name");
+
+/*
+ * The path that the two path rules are asked about: `path` itself, or its
+ * reduced form under the build option. It always points into `path`.
+ */
+constexpr char const *plain_path(char const *path) {
+    return lenient_paths ? without_redundant_components(path) : path;
+}
+
+} // namespace
 
 /* "" or exactly "/": what `compare_bounded` of the path and "/" finds, told by two characters. */
 bool Single_file_system::_is_root_path(char const *path) const {
@@ -36,7 +91,7 @@
 
 Opendir_result Single_file_system::opendir(char const *path, bool create, Vfs_handle **out_handle,
                                            Orbeln::Allocator &alloc) {
-    if (!_is_root_path(path))
+    if (!_is_root_path(plain_path(path)))
         return OPENDIR_ERR_NO_ENTRY;
     if (create)
         return OPENDIR_ERR_NO_PERM;
@@ -64,6 +119,7 @@
 Stat_result Single_file_system::stat(char const *path, Stat &out) {
     out = Stat{};
     out.device = reinterpret_cast<std::uintptr_t>(static_cast<File_system const *>(this));
+    path = plain_path(path);
     if (_is_root_path(path))
         return STAT_OK;
     if (!_is_file_path(path))
@@ -75,25 +131,27 @@
 }
 
 Unlink_result Single_file_system::unlink(char const *path) {
-    return _is_file_path(path) ? UNLINK_ERR_NO_PERM : UNLINK_ERR_NO_ENTRY;
+    return _is_file_path(plain_path(path)) ? UNLINK_ERR_NO_PERM : UNLINK_ERR_NO_ENTRY;
 }
 
 Rename_result Single_file_system::rename(char const *from, char const *to) {
-    if (_is_file_path(from) || _is_file_path(to))
+    if (_is_file_path(plain_path(from)) || _is_file_path(plain_path(to)))
         return RENAME_ERR_NO_PERM;
     return RENAME_ERR_NO_ENTRY;
 }
 
 std::uint64_t Single_file_system::num_dirent(char const *path) {
-    return _is_root_path(path) ? 1 : 0;
+    return _is_root_path(plain_path(path)) ? 1 : 0;
 }
 
 bool Single_file_system::directory(char const *path) {
-    return _is_root_path(path);
+    return _is_root_path(plain_path(path));
 }
 
 char const *Single_file_system::leaf_path(char const *path) {
-    return _is_file_path(path) ? path : nullptr;
+    /* The plain path, not the caller's spelling: `open` tests the exact rule. */
+    char const *const plain = plain_path(path);
+    return _is_file_path(plain) ? plain : nullptr;
 }
 
 Read_result Single_file_system::complete_read(Vfs_handle *handle, Orbeln::Byte_range_ptr const &dst,
